The replay tests check a missing folder and a folder without conversations by exit status alone. Wrong says that something was refused, not what, so these checks would also pass if the command failed for an unrelated reason. I want both cases to show that nothing reaches the output, that the refusal is reported as an error, and that the same arguments succeed once a conversation is in place. A failure should also show which of the two cases broke. The test for a module that cannot be loaded should check that nothing is printed to the output.

The weak point is at the end of EndsWithTwoWhenAConversationIsWrong. After the `{}` conversation is checked by status, output and message, the test replays a missing folder and then an empty one, and compares only the status with ExitStatus::Wrong. The comment there says that both are refused in the same way as the bad conversation, but neither the output nor the errors are looked at. The comment therefore promises more than the checks prove.

This matters because Wrong is a broad status. Replay puts the command and the module folder in front of the given words, so a fault in that common part probably ends in Wrong as well, whatever path follows. In that situation the two checks would stay green although the command never looked at the folder. A refusal test is useful only if the thing it names is what causes the refusal.

Take folder.Path("missing") as the input. Under the present lines the run gives Wrong, the comparison passes, and the test learns nothing further. If every replay gave Wrong, the same line would still pass. Under the new lines the first run must give Wrong, with an empty output and an error that starts with "devhost: ". The recorded empty-project is then copied to exactly that path and the same words run again. The second run must be Good and print the path of missing/conversation.ndjson followed by ": 4 lines, no difference". A command that always gives Wrong fails there.

The other obvious way is to compare the text of each error, as the test does for the `{}` conversation. I do not know the exact wording for a missing or an empty folder, and guessing it would tie the test to something I have not confirmed. The second run isolates the cause without any wording, because only the content of the scratch folder changes between the two runs. For the message I ask only for the "devhost: " prefix, which Console::Complain documents for every problem it prints and which the module test already expects.

The expected result of the second run is not a guess either. ShowsTheFirstDifferenceAndGoesOnWithTheNextConversation already copies empty-project into the scratch folder, and the unaltered copy in b is expected to report 4 lines and no difference. Passing the folder itself as the argument is also established usage, since a folder argument stands for the conversation files inside it. The new checks therefore combine behaviour that the tests already rely on.

The empty folder needs a little more care, because there the copy goes into a directory that already exists. std::filesystem::copy with its default options accepts that and copies the files into the existing directory, so the same call serves both cases. The missing folder must not be created before its first run, and the empty one must be. I keep the words in one vector per test, so that it is plain that both runs get identical arguments.

I split the two cases into tests of their own, for two reasons. The name of a failing test then says which case broke. In addition, the present test writes its own conversation.ndjson into the scratch folder, and a run that is meant to succeed should not share its surroundings with a conversation that is wrong on purpose. The check of the `{}` conversation stays as it is, because its message already names the file, the line and the missing "kind".

Four copies in three tests would repeat the same std::filesystem::copy call, so a small member beside Recorded takes the name of the scratch folder entry and does the copying. The test of the first difference uses it for a and b, with the same source and the same destinations as before, so its results do not change. The comment at the top of the file should also explain why a refused folder is replayed a second time, otherwise the second run may look redundant to a later reader.

The test for the module that cannot be loaded has a related gap. It checks the status, the prefix and the name no.so in the errors, but it ignores the output, so a report line printed beside the refusal would go unnoticed. An empty output is what the `{}` case already demands, and I expect the same here. I do not add a successful second run to this test: its message names the module, which already ties the refusal to its cause, and what an empty conversation reports with a working module would still have to be checked.

@@ -3,7 +3,9 @@
  * each reply with the recording. Replay puts the command and the module folder in front of the
  * given words. Recorded gives a path under the source tree's recorded conversations. A folder
  * argument stands for the conversation files inside it. Each file reports its line count or its
- * first difference, and the exit status is Good, Failed or Wrong.
+ * first difference, and the exit status is Good, Failed or Wrong. A folder that is refused for what
+ * it lacks is replayed again with a conversation in it. That run must be Good, which shows that
+ * nothing else in the command line caused the refusal.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +30,11 @@
   }
 
   static std::string Recorded(const std::string& name) { return SOURCE_FOLDER "/contract/conversations/" + name; }
+
+  // Copies a recorded conversation without differences into that folder of the scratch folder, which may exist already.
+  void CopyEmptyProject(const std::string& name) const {
+    std::filesystem::copy(Recorded("empty-project"), folder.Path(name));
+  }
 };
 
 TEST_F(ReplayCommand, SaysThatThereIsNoDifference) {
@@ -40,8 +47,8 @@
 }
 
 TEST_F(ReplayCommand, ShowsTheFirstDifferenceAndGoesOnWithTheNextConversation) {
-  std::filesystem::copy(Recorded("empty-project"), folder.Path("a"));
-  std::filesystem::copy(Recorded("empty-project"), folder.Path("b"));
+  CopyEmptyProject("a");
+  CopyEmptyProject("b");
   std::string text = folder.Read("a/conversation.ndjson");
   text.replace(text.find("<managedDevices/>"), 17, "<Fail/>");
   const std::string file = File("a/conversation.ndjson", text);
@@ -64,10 +71,33 @@
   EXPECT_EQ(outcome.status, ExitStatus::Wrong);
   EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.errors, EndsWith("conversation.ndjson:1: there is no text \"kind\"\n"));
-  EXPECT_EQ(Replay({folder.Path("missing")}).status, ExitStatus::Wrong);
+}
+
+TEST_F(ReplayCommand, EndsWithTwoWhenAFolderIsMissing) {
+  const std::vector<std::string> words = {folder.Path("missing")};
+  const Outcome refused = Replay(words);
+  EXPECT_EQ(refused.status, ExitStatus::Wrong);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.errors, StartsWith("devhost: "));
+  // The same words are accepted as soon as the folder is there.
+  CopyEmptyProject("missing");
+  const Outcome accepted = Replay(words);
+  EXPECT_EQ(accepted.status, ExitStatus::Good) << accepted.errors;
+  EXPECT_EQ(accepted.out, folder.Path("missing/conversation.ndjson") + ": 4 lines, no difference\n");
+}
+
+TEST_F(ReplayCommand, EndsWithTwoWhenAFolderHasNoConversation) {
   std::filesystem::create_directory(folder.Path("empty"));
-  // A missing folder, and a folder without conversations, are refused in the same way.
-  EXPECT_EQ(Replay({folder.Path("empty")}).status, ExitStatus::Wrong);
+  const std::vector<std::string> words = {folder.Path("empty")};
+  const Outcome refused = Replay(words);
+  EXPECT_EQ(refused.status, ExitStatus::Wrong);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.errors, StartsWith("devhost: "));
+  // The same words are accepted as soon as the folder holds a conversation.
+  CopyEmptyProject("empty");
+  const Outcome accepted = Replay(words);
+  EXPECT_EQ(accepted.status, ExitStatus::Good) << accepted.errors;
+  EXPECT_EQ(accepted.out, folder.Path("empty/conversation.ndjson") + ": 4 lines, no difference\n");
 }
 
 TEST_F(ReplayCommand, EndsWithTwoWhenAModuleCannotBeLoaded) {
@@ -77,6 +107,7 @@
   // names the module.
   const Outcome outcome = Replay({File("conversation.ndjson", "")});
   EXPECT_EQ(outcome.status, ExitStatus::Wrong);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.errors, StartsWith("devhost: "));
   EXPECT_THAT(outcome.errors, HasSubstr("no.so"));
 }
